The share link tests compare only the decoded value of each query parameter. A link that carries a bare plus sign, hash, space or non-ASCII byte can decode to the expected text and pass, although a browser or server would read that address differently. Please make the tests also fail when a value in the address holds such a character, a control character or a percent sign that starts no valid escape. Also cover a text with every printable ASCII character and a line break, used as app id, picture, caption, description and redirect address. The existing checks stay.

`FeedDialogLink` promises that each value is percent-encoded so that no text can break the address. The helper `Query` is where the tests take that address apart: it checks that the link starts with the base and a question mark, splits the rest at each ampersand, splits each part at its first equals sign, and stores the key with `Decode(part.substr(eq + 1))`. After that line the undecoded value is gone, so a test that uses `Query` can only judge the decoded text.

That is the weakness. `Decode` probably copies every character that is not part of an escape straight through, since a decoder has to do that for ordinary letters. A character that should have been escaped but was left bare therefore looks the same after decoding as one that was escaped correctly. The comparison `EXPECT_EQ(query, expected)` proves that the value can be recovered by this lenient reader, but not that a real one would recover it.

Take the caption "a + b". If the link carried `caption=a%20+%20b`, the present lines would store "a + b" and a test expecting that text would pass, yet a server that reads a query as form data turns the bare plus into a third space. With the new check, the raw value `a%20+%20b` yields "+", which is not the empty string, so the expectation fails and prints the whole part. The correct form `a%20%2B%20b` yields an empty string and still decodes to "a + b".

A hash is worse. If a description "run #1" were sent as `run%20#1`, a browser would end the query at the hash and treat everything behind it as a fragment, including any parameter that follows. The present lines still store "run #1", because they treat the link as plain text and give the hash no meaning. The new check reports "#" for that value.

I put the check inside `Query` and not into a single test, because every test that takes an address apart goes through it and then gets the check for free. The alternative is to compare the whole address with one literal string. That would also fix details that the contract leaves open, such as whether a slash or a colon is escaped and whether hex digits are upper or lower case. A list of what must not appear bare states the actual requirement and leaves those choices alone.

The list needs some care. The plus sign, the hash, the space, control characters and bytes outside ASCII are all reported. A percent sign is accepted only when two hex digits follow it, and the scan then skips those digits. A bare ampersand needs no entry, because `Query` has already split on it and it shows up as an extra part. I leave a bare equals sign out, since the split at the first one keeps a later one inside the value and common query parsers do the same. Bytes are compared as `unsigned char`, because a signed `char` would make the bytes of a Japanese text negative and put them in the wrong range.

A stricter reader is only useful if some text exercises it broadly. The new case builds a text from a line break and every character from space to tilde, and uses it as the app id, the icon link, the caption, the redirect address and the description. The line break matters because its code is below sixteen, so its escape needs a leading zero, and an encoder that forgets the padding would be caught. The case first asserts seven parameters, so an ampersand that leaks out of a value stops it there, and then compares each of those five values with the text.

The `link` and `name` parameters are skipped in that value comparison. The first is probably joined from two store settings and the second is a sentence built around the score, so neither equals the plain text. Their raw form is still checked, because `Query` applies the new check to every parameter it reads.

Since the new helper now decides whether other tests pass, I want it pinned by a small test of its own. A well escaped value gives an empty string, "a+b#c d" gives "+# ", and both "100%" and "5%2x" give "%", the first because nothing follows the sign and the second because "x" is no hex digit. A lone non-ASCII byte is returned as it is. The only new dependency is `<cctype>` for `std::isxdigit`, and the comment at the top should say that the escaping itself is now tested.

@@ -1,7 +1,9 @@
-// The feed-dialog address: its keys in order, and every value coming back
-// whole whatever characters a translation or setting holds.
+// The feed-dialog address: its keys in order, and every value escaped as a
+// query needs it and coming back whole whatever characters a translation or
+// setting holds.
 #include "game/core/share_link.h"
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,7 +30,27 @@
     return out;
 }
 
-// The query's keys in order with their decoded values.
+// What a raw query value holds that a query cannot carry as itself: '+' (read
+// as a space), '#' (ends the query), spaces, control characters, bytes outside
+// ASCII and a '%' without two hex digits after it; "" when there is none.
+std::string LeftRaw(const std::string& raw) {
+    const auto isHex = [&raw](std::size_t at) {
+        return at < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[at])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        if (raw[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            i += 2;
+        } else if (raw[i] == '%' || raw[i] == '+' || raw[i] == '#' || byte <= 0x20 || byte >= 0x7f) {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
+// The query's keys in order with their decoded values, each checked to be
+// escaped in the address itself.
 std::vector<std::pair<std::string, std::string>> Query(const std::string& link, const std::string& base) {
     EXPECT_EQ(link.rfind(base + "?", 0), 0u) << link;
     std::vector<std::pair<std::string, std::string>> out;
@@ -37,7 +59,9 @@
         const auto amp = rest.find('&');
         const std::string part = rest.substr(0, amp);
         const auto eq = part.find('=');
-        out.emplace_back(part.substr(0, eq), Decode(part.substr(eq + 1)));
+        const std::string raw = part.substr(eq + 1);
+        EXPECT_EQ(LeftRaw(raw), "") << part;
+        out.emplace_back(part.substr(0, eq), Decode(raw));
         rest = amp == std::string::npos ? "" : rest.substr(amp + 1);
     }
     return out;
@@ -70,6 +94,33 @@
     EXPECT_EQ(query, expected);
 }
 
+TEST_F(ShareLinkTest, EveryPrintableCharacterAndALineBreakSurvive) {
+    std::string text = "\n";
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    DeploymentSettings deployment;
+    deployment.shareDialogUrl = "https://social.example/dialog/feed";
+    deployment.shareAppId = text;
+    deployment.shareCaption = text;
+    deployment.shareRedirectUrl = text;
+    Modules::linkIconGame = text;
+    const auto query = Query(FeedDialogLink(deployment, text), deployment.shareDialogUrl);
+    ASSERT_EQ(query.size(), 7u);
+    for (const auto& [key, value] : query) {
+        // These two are put together from other texts.
+        if (key != "link" && key != "name") {
+            EXPECT_EQ(value, text) << key;
+        }
+    }
+}
+
+TEST_F(ShareLinkTest, TheRawCheckReportsWhatAQueryCannotCarry) {
+    EXPECT_EQ(LeftRaw("a:b/c%20d%2B%23"), "");
+    EXPECT_EQ(LeftRaw("a+b#c d"), "+# ");
+    EXPECT_EQ(LeftRaw("100%"), "%");
+    EXPECT_EQ(LeftRaw("5%2x"), "%");
+    EXPECT_EQ(LeftRaw("\xE8"), "\xE8");
+}
+
 TEST_F(ShareLinkTest, TheShareRewardCountsAsReceivedOnceItsCharacterIsOwned) {
     Modules::listHeroUnlock = {"001"};
     EXPECT_FALSE(CheckReceivedFB());
